The cover of an activity can only be chosen through the add button, its source sheet and a file dialog. This is slow on a desktop, where the picture is often already visible in a file manager, and a cover that is already shown has to be deleted first. Let the user drop a picture file on the cover area and crop it as a picked one is cropped, also when a cover is already there. The area should show when it will take the file, refuse drags without a readable local picture, and mention the possibility in a tooltip. Picking through the dialog must keep working as it does now.

The form has one way to a new cover today. The tap action connected in `viewDidLoad()` leads to `chooseCoverBtn()`, and from there `pickCover()` asks the photo picker for one file. The callback in `pickCover()` then reads the file with `QImageReader`, builds a `CropViewController` with the ratio 2.7 and pushes it. Nothing in the wiring of the footer deals with drag and drop, so a file dragged over the cover area is refused by Qt's default, because a widget accepts no drops until it is told to.

The need follows from how the cover area behaves. It offers its add button only while there is no cover, and the cover with its delete button once there is one. Replacing a cover therefore means deleting it, opening the sheet, choosing the album entry and finding the file in a dialog. A drop can skip all of these steps, because it names the file directly and does not depend on the add button being visible.

The part after the file is known should be the same for both routes. At present it sits inside the lambda that `pickCover()` hands to `pickPhotos()`, where a drop cannot reach it. I move it into a free function, `cropCoverFrom()`, in the unnamed namespace. It takes the form, the weak pointer that guards it and a path. The orientation handling, the ratio and the return to the form are then written once and cannot drift apart.

A private member function would be the more usual home for this step, but it would need a declaration in the class header, and the feature does not otherwise touch the class's interface. The free function gets by with what is already public: `setCroppedCover()` on the controller and `navigationController()` on `ViewController`. The one thing it cannot reach is `services_`, so it returns false when the picture cannot be read, and the two callers show the status themselves. They share the text through `kUnreadablePicture`, so the message stays 无法读取该图片 on both routes.

For receiving the drop I follow the pattern of `DayFieldOpener`: a small `QObject` that is a child of the widget it watches and works through an event filter. `CoverDropTarget` does this for the footer. The alternative is to override the drag handlers in `QKLInviteFooterView`, but that again needs declarations in the header and would also mix file handling into a view that otherwise only shows a cover. The footer's children do not accept drops themselves, so Qt passes a drag over the picture or a button up to the footer.

The decision whether to take a drag is made on `DragEnter`. `draggedPicture()` goes through the URLs of the drag, skips those that have no local path, and returns the first file for which `QImageReader::canRead()` answers true. Suppose the user drags `notes.txt` and `photo.png` together. Today the area refuses the drag. With the new filter the text file is passed over, the path of `photo.png` is returned, the drag is accepted and the crop screen later opens with that picture. If only `notes.txt` is dragged, the returned string is empty, the event is ignored and the cursor shows the refusal.

Taking only the first readable file matches the existing route, which asks the picker for one picture and uses `files.front()`. Refusing a drag with several files would be stricter than necessary, and opening several crop screens would make no sense for a single cover.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that the file has been moved away, after which it is free to remove its copy. The form only reads the file, so the filter always sets `Qt::CopyAction` before it accepts. It also refuses a drag whose possible actions do not include copying. The same action is set on `DragMove`, so that the cursor agrees with what the drop will do.

`DragMove` does not look at the files again. Qt delivers move events only to the widget that accepted the enter event, so the question is already settled, and opening files for every mouse movement would be wasteful. On `Drop` the path is determined once more, because the event carries its own data and keeping the path from the enter event would only add state that has to be reset.

A file can pass the check and still fail afterwards. `canRead()` only finds that the format is supported and the beginning looks valid, so a truncated picture may be accepted and then give a null `QImage` from `read()`. It can also disappear between entering and dropping, in which case `draggedPicture()` returns an empty path, and reading that gives a null image as well. Both cases end in the status message that a picked file gets today, no crop screen opens and the cover stays as it is.

While an acceptable drag is over the area, its background changes to a light green, and `DragLeave` or `Drop` puts the old colour back. The filter remembers that colour when it is created, so it does not repeat the footer's own value. A background works in both states of the footer, whereas colouring the border of the add button would show nothing when a cover is displayed. The tooltip is set on the footer in `loadView()`, and Qt also uses it for child widgets that have no tooltip of their own.

Replacing an existing cover needs no extra handling in the form. The cropped picture goes through `setCroppedCover()`, which keeps `cover_`, the footer and `coverIsChanged_` together, exactly as it does for a picked picture. If the stored cover is still loading at that moment, the footer probably has to drop that load when it gets the new picture; it is worth checking this once. Until the crop is confirmed nothing changes, so cancelling the crop screen leaves the current cover alone.

On lifetime, the filter is deleted with the footer, and its callback checks `alive` before it touches the controller, as the neighbouring tap actions do. The crop callback does the same through the weak pointer it copies. The present code also creates `weakCrop` and captures it in that callback without ever using it, so I leave it out of the shared function.

Tests should send a `QDragEnterEvent` to the footer and then a `QDropEvent`, because Qt directs a drop to the widget that accepted the enter event. With a small valid PNG, the enter event should be accepted with `Qt::CopyAction`, and after the drop the top of the navigation stack should be a `CropViewController` whose `whRatio()` is 2.7. A drag that holds only a text file should stay unaccepted and leave the background colour unchanged. It is also worth pinning down that a leave event restores the colour, and that the route through a fake photo picker still opens the same crop screen.

@@ -1,6 +1,7 @@
 /*
  * Runs the form that publishes a new activity or edits an existing one, together with its cover
- * area and the filter that turns day fields into buttons for the date wheel. A stored activity
+ * area, the filter that turns day fields into buttons for the date wheel, and the filter that lets
+ * the cover area take a dropped picture file. A stored activity
  * with a non-zero id selects editing, and that choice steers how the form is filled, sent and
  * left. User input ends up in startDate_, endDate_, the view model's receivers and the cover
  * state. submit() gathers these through buildInfo() and sends them, while backAction() compares
@@ -10,8 +11,13 @@
 #include "activity/screens/QKLActivityEditController.h"
 
 #include <QDateTime>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 #include <QImageReader>
 
@@ -78,6 +84,72 @@
   std::function<void()> open_;
 };
 
+// The path of the first local file in a drag that reads as a picture; empty if there is none.
+QString draggedPicture(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // Empty for an address that is not a local file.
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty() && QImageReader(path).canRead()) return path;
+  }
+  return QString();
+}
+
+// Lets the cover area take a dropped picture file, and tints the area while such a file is over it.
+class CoverDropTarget : public QObject {
+ public:
+  // A child of the area and deleted with it, as DayFieldOpener is with its field.
+  CoverDropTarget(View* area, std::function<void(const QString&)> dropped)
+      : QObject(area), area_(area), plain_(area->backgroundColor()), dropped_(std::move(dropped)) {
+    area->setAcceptDrops(true);
+    area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* enter = static_cast<QDragEnterEvent*>(event);
+        if (enter->possibleActions().testFlag(Qt::CopyAction) && !draggedPicture(enter->mimeData()).isEmpty()) {
+          acceptCopy(enter);
+          area_->setBackgroundColor(colorWithRGB(0xDFF2E1));
+        } else {
+          enter->ignore();
+        }
+        return true;
+      }
+      case QEvent::DragMove:
+        // Comes only after an accepted enter, so the files are not opened again for each move.
+        acceptCopy(static_cast<QDragMoveEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        area_->setBackgroundColor(plain_);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        area_->setBackgroundColor(plain_);
+        acceptCopy(drop);
+        // Empty if the file has gone since the enter; the receiver reports it as unreadable.
+        dropped_(draggedPicture(drop->mimeData()));
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Always a copy: after an accepted move the source could remove the user's file.
+  static void acceptCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  View* area_;
+  QColor plain_;
+  std::function<void(const QString&)> dropped_;
+};
+
 constexpr int kRow = 48;
 constexpr int kFormMargin = 15;
 // Seconds from midnight to 23:59:59, 24 * 3600 - 1. buildInfo() adds it so that the end day counts
@@ -104,6 +176,32 @@
   made->setFrame(false);
   made->setGeometry(100, y + 8, 260, kRow - 16);
   return made;
+}
+
+constexpr const char* kUnreadablePicture = "无法读取该图片";
+
+// Opens the crop screen for a picture file on the form's navigation stack; the result becomes the
+// form's cover. Picked and dropped files both come here. False if the file cannot be read.
+bool cropCoverFrom(QKLActivityEditController* form, const std::weak_ptr<bool>& alive, const QString& path) {
+  QImageReader reader(path);
+  // Has to be set before read(): it applies the orientation stored in the file, so a photo taken
+  // sideways reaches the crop screen upright.
+  reader.setAutoTransform(true);
+  const QImage image = reader.read();
+  if (image.isNull()) return false;
+  auto crop = std::make_shared<CropViewController>();
+  crop->setEditImage(Image::fromImage(image));
+  // The same ratio as the footer's cover area, so the cropped picture fills it with next to
+  // nothing cut off.
+  crop->setWhRatio(2.7);
+  crop->setCropImage([form, alive](Image cropped) {
+    if (alive.expired()) return;
+    const QSizeF size = cropped.size();
+    form->setCroppedCover(cropped.toImage(size));
+    if (form->navigationController()) form->navigationController()->popToViewController(form, true);
+  });
+  if (form->navigationController()) form->navigationController()->pushViewController(crop, true);
+  return true;
 }
 
 }  // namespace
@@ -234,6 +332,7 @@
   textView_->setGeometry(kFormMargin - 4, 4 * kRow + 4, 375 - 2 * kFormMargin + 8, 130);
   footer_ = new QKLInviteFooterView(root);
   footer_->setGeometry(0, form->height(), 375, static_cast<int>(QKLInviteFooterView::heightWithWidth(375)));
+  footer_->setToolTip("可将图片文件拖到此处作为封面");
   setView(root);
 }
 
@@ -297,6 +396,11 @@
   });
   footer_->deleteButton()->setTapAction([this, alive] {
     if (!alive.expired()) deleteButtonTouched();
+  });
+  // Works with a cover shown as well: the cropped picture then replaces it.
+  new CoverDropTarget(footer_, [this, alive](const QString& path) {
+    if (alive.expired()) return;
+    if (!cropCoverFrom(this, alive, path)) services_.showStatus(false, kUnreadablePicture);
   });
 
   // The work is done on completion, when the view model's receiver count can be read; the emitted
@@ -564,28 +668,8 @@
   std::weak_ptr<bool> alive = alive_;
   picker_->pickPhotos(1, [this, alive](std::vector<std::filesystem::path> files) {
     if (alive.expired() || files.empty()) return;
-    QImageReader reader(QString::fromStdString(files.front().string()));
-    // Has to be set before read(): it applies the orientation stored in the file, so a photo taken
-    // sideways reaches the crop screen upright.
-    reader.setAutoTransform(true);
-    QImage image = reader.read();
-    if (image.isNull()) {
-      services_.showStatus(false, "无法读取该图片");
-      return;
-    }
-    auto crop = std::make_shared<CropViewController>();
-    crop->setEditImage(Image::fromImage(image));
-    // The same ratio as the footer's cover area, so the cropped picture fills it with next to
-    // nothing cut off.
-    crop->setWhRatio(2.7);
-    std::weak_ptr<CropViewController> weakCrop = crop;
-    crop->setCropImage([this, alive, weakCrop](Image cropped) {
-      if (alive.expired()) return;
-      const QSizeF size = cropped.size();
-      setCroppedCover(cropped.toImage(size));
-      if (navigationController()) navigationController()->popToViewController(this, true);
-    });
-    if (navigationController()) navigationController()->pushViewController(crop, true);
+    const QString path = QString::fromStdString(files.front().string());
+    if (!cropCoverFrom(this, alive, path)) services_.showStatus(false, kUnreadablePicture);
   });
 }
 
